The point block tests cover only part of the damaged input a label file can hold. There is no case for a block whose text stops partway through its last point, a length that is not a number, a block without a length or without text, or a block that is absent altogether. Refused reads are also checked only through the point count and one x value, so a read that spoils the rest of the kept point goes unnoticed. Please cover these cases, and check whole points after both successful and refused reads, since a damaged file must not alter a label's points.

The table test for ReadXmlPointBlock feeds it a length and a base64 text, puts a marker point of 42, 42, 42 into the array, and then looks at the return value, the count and the x of the last point. That establishes the main rule, that a length is believed only as far as the text carries the points. The gaps are in the inputs it picks and in how little of the result it inspects.

On the input side, the only short text that goes with a length of 3 is the 12-byte one, which is short by two whole points. The interesting boundary is a text that ends inside a point. Thirty-two bytes are eight floats, so the third point has its x and y but no z. A reader that rounded 32 / 12 up to 3 points would still refuse a length of 3 over 12 bytes, so the present rows would pass while the last z came from bytes that do not exist. With the 32-byte row, the same reader returns true where false is expected, and the test fails.

Two more rows belong in the same table. A length of 2 over the 36-byte text must give two points, the last with x 4, which fills the gap between the lengths 1 and 3. A length of "x" must be refused. I expect the reader to turn such text into 0, as the labels' other integer attributes do, and whichever way it parses it, no positive count can come out. Because x 4 comes from the second encoded point, the comment on lastX, which speaks of the first and third points only, has to name the second as well.

On the result side, a refused read is supposed to leave the points alone, yet only the count and x are compared. If a failed read left the array at 42, 0, 0, the present checks would accept it, because the count is 1 and x is 42. Checking y and z of the marker closes that. For successful reads I compare count * 12 bytes with the encoded array, so that y and z of each point read count too. The existing check on the first x stays, since it gives a more readable failure than a byte comparison.

Some broken blocks do not fit the table. Its loop always sets a Length attribute and a text, so it can express an empty length but not a missing one, and letting the length pointer be null would complicate the loop for a single case. A separate small test builds three elements directly: one with text but no Length, one with Length 1 but no text, and a child that FirstChild does not find. The XML wrapper promises that calls on a null element are harmless and yield the default, so the absent child should be refused just like the other two. Each case carries a short description for the failure message, because the first two elements share the name PointList.

The round trip test gives a good place for one more refusal. After it has read its three points back, I raise the Length of the same block to 4 and read again into the same array. The payload has 36 bytes and four points need 48, so the read must fail, and the earlier bytes must still match. This also protects several awkward values instead of one marker. The comparison stays bytewise for the reason the comment there already gives: a NaN is unequal to itself, and -0.0f equals 0.0f.

I considered loading whole labels with damaged blocks as well, but LabelPoint does not override LoadXml, so a single-point label probably never looks at a point list and such a case would prove little. Calling the reader directly tests the rule where it lives.

I leave out lengths with surrounding blanks or trailing letters, because how the point block reader treats them still has to be checked in its source. The expectations I do write follow from the rule the tests already state. No production code has to change, and the new code uses only functions and headers the test already relies on.

@@ -179,6 +179,14 @@
   // Compares the 3 * 12 bytes, since a NaN is unequal to itself and -0.0f equals 0.0f, which would
   // make a float comparison both too strict and too lax.
   EXPECT_EQ(std::memcmp(read.data, points.data, 36), 0);
+
+  // The same payload with a length of one point more is refused, and the points read before keep
+  // their bits.
+  platform::XmlElement longer = back.Root().FirstChild("PointList");
+  longer.SetAttribute("Length", 4);
+  EXPECT_FALSE(ReadXmlPointBlock(longer, read));
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(std::memcmp(read.data, points.data, 36), 0);
 }
 
 TEST(LabelXml, PointBlockPayloadIsLittleEndianFloatsForPython) {
@@ -235,16 +243,18 @@
 // is refused and the points stay.
 TEST(LabelXml, PointBlockLengthIsBoundedAndCoveredByItsBytes) {
   const Point3 one[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  std::string text12, text36;
+  std::string text12, text32, text36;
   EncodeBase64(text12, one, 12);
+  // Eight of the nine floats: the third point lacks its z.
+  EncodeBase64(text32, one, 32);
   EncodeBase64(text36, one, 36);
   struct Case {
     const char* length;
     std::string text;
     bool read;
     int count;
-    // The x of the last point afterwards: 42 is the marker put in before the read, 1 and 7 come
-    // from the first and third encoded points.
+    // The x of the last point afterwards: 42 is the marker put in before the read, 1, 4 and 7 come
+    // from the first, second and third encoded points.
     float lastX;
   };
   // A point takes 12 bytes, so a length of 3 needs 36 and fails with the 12-byte text, while a
@@ -255,7 +265,10 @@
       {"0", text36, false, 1, 42},
       {"", text36, false, 1, 42},
       {"1", text36, true, 1, 1},  // extra bytes unused
+      {"2", text36, true, 2, 4},
       {"3", text36, true, 3, 7},
+      {"3", text32, false, 1, 42},  // ends inside the third point
+      {"x", text36, false, 1, 42},
       {"3", text12, false, 1, 42},
       {"2", "@@@not base64@@@", false, 1, 42},
       {"1000000", text12, false, 1, 42},
@@ -276,7 +289,43 @@
     EXPECT_EQ(points[c.count - 1].x, c.lastX) << c.length;
     if (c.read) {
       EXPECT_EQ(points[0].x, 1.0f);
+      EXPECT_EQ(std::memcmp(points.data, one, static_cast<std::size_t>(c.count) * 12), 0)
+          << c.length;
+    } else {
+      // The whole marker stays, not just its x.
+      EXPECT_EQ(points[0].y, 42.0f) << c.length;
+      EXPECT_EQ(points[0].z, 42.0f) << c.length;
     }
+  }
+}
+
+TEST(LabelXml, PointBlockMissingAPartIsRefused) {
+  const Point3 one{1, 2, 3};
+  std::string text;
+  EncodeBase64(text, &one, 12);
+  platform::XmlDocument doc("Label");
+  platform::XmlElement noLength = doc.Root().AppendChild("PointList");
+  noLength.SetText(text);
+  platform::XmlElement noText = doc.Root().AppendChild("PointList");
+  noText.SetAttribute("Length", 1);
+  struct Case {
+    const char* what;
+    platform::XmlElement block;
+  };
+  // The last one is a null element, as a label without the block hands over.
+  const Case cases[] = {
+      {"no length", noLength},
+      {"no text", noText},
+      {"no element", doc.Root().FirstChild("Other")},
+  };
+  for (const Case& c : cases) {
+    GrowArray<Point3> points;
+    points.Append({42, 43, 44});
+    EXPECT_FALSE(ReadXmlPointBlock(c.block, points)) << c.what;
+    ASSERT_EQ(points.count, 1) << c.what;
+    EXPECT_EQ(points[0].x, 42.0f) << c.what;
+    EXPECT_EQ(points[0].y, 43.0f) << c.what;
+    EXPECT_EQ(points[0].z, 44.0f) << c.what;
   }
 }
 
